The subtitle download tests count fetches and pauses, but a count does not say when a pause happens. A download that fetches five times in a row and pauses five times afterwards would satisfy the busy-server test, although it hammers a server that asks for patience. Let a scripted run also show the sequence of its fetches, saves and pauses, and check it for a busy server and for a status that stops the download. Also cover an archive that arrives on the fifth attempt, five error pages in a row, a time-out followed by a busy server, and a 404 after a retry.

The tests drive the download through a `Script`, whose callbacks count what happens. `fetches` and `pauses` are two independent integers, `saved` holds the last body that was saved without a failure, and `lines` holds the log. Each of these is useful, but no member relates a fetch to a pause. The run therefore tells me how many pauses there were and not where they fell.

That matters because the position of the pause is its whole purpose. The header of the download says that error pages and busy servers are retried after a pause. The busy-server test expects `run.pauses` to be 5 and five log lines, from attempt 1/5 to attempt 5/5. Both hold as well for a download that sends its requests back to back and then waits five times at the end, which is exactly the behaviour the pause exists to prevent.

The smallest remedy is a third kind of record in `Script`: a vector called `order`, to which the fetch, save and pause callbacks each append their own name. I use strings rather than an enum because GoogleTest prints a vector of strings readably when a comparison fails. The log is already a vector of strings too, so the expectations look the same.

Another way would be to store the value of `fetches` at each pause. That would place the pauses, but it would say nothing about the save, and a reader would have to translate a list of numbers back into a sequence. Replacing the counters with the new vector is also possible. I keep them, because existing checks read them and a plain count is still the clearest way to state the attempt limit.

I leave two callbacks out of the record on purpose. The order of a log line and the pause beside it is not promised by the header, so recording the log would tie the tests to an accident of the implementation. The language step is left out for a similar reason: the file says that it comes first, but whether it is read once or again in each attempt is not something these tests need to decide.

The save callback needs a little care, because it can throw when `save_fails` is set. I append "save" before that check, so the record means that the download called the step, not that the step succeeded. The body still goes into `saved` only after the check, as it does now. A save that was attempted and failed therefore remains distinguishable from one that was never attempted.

For the busy server, the five attempts should give "fetch", "pause" five times over. The faulty download from above produces five fetches followed by five pauses. Under the present checks it passes, since `pauses` is 5 and the log lines are right. Under the new comparison it fails at the second element, where "pause" is expected and "fetch" is found.

The 404 test has a quieter gap. It expects one fetch, no pause and the single status line, and that the outcome is not saved. A download that passed the 404's empty body to the save step and still reported failure would satisfy all of that. With the record, such a run gives "fetch", "save", whereas the expected sequence is "fetch" alone, so the mistake shows.

With the sequence available, the last permitted attempt deserves its own case. I script a 503, an error page, a 502, a 504 and then an archive. The fifth fetch must still be used, and its body must be saved. The sequence is four pairs of "fetch" and "pause", then "fetch" and "save", so an off-by-one in the attempt limit would lose the archive and be noticed. It also shows that the successful attempt is not followed by a pause.

A repeated error page is the counterpart. A script with a single answer repeats it for as long as the download asks, so one error page is enough to use up the attempts. I expect five fetches, five "error page" lines and an empty `saved`, because the page has status 200 and must not end up on disk as an archive. I do not compare the sequence here: the pause after the final attempt is stated for the busy server, and I would only be guessing that it applies to the error page as well.

Time-outs have a separate limit of 2, while the attempt number counts all fetches. The existing case with "attempt 3/2" shows that earlier answers count towards that number. The reverse is worth pinning too: a time-out on the first attempt uses up one of the five. With a time-out followed by a repeated 503, the log should read "Timeout (attempt 1/2)" and then server errors from 2/5 to 5/5. A download that restarted its count after the time-out would log 1/5 again or fetch a sixth time.

The last new case puts a 503 in front of the 404. The first answer is retried, and the second ends the run although three attempts remain, with an archive waiting behind it. The expected sequence is "fetch", "pause", "fetch", and the log holds the server error for attempt 1/5 and then the 404 status line. This separates stopping because of the status from stopping because it happened to be the first answer.

I stay away from sequences that the documented rules do not settle. In particular, I do not claim anything about a pause after a time-out that ends the download, or after an unexpected error. Those points probably follow the same pattern as the 404, but an expectation in a test should rest on a stated rule. They can be added once someone decides that they matter.

The comment at the top of the file has to follow, since it describes what the tests check and why each run needs a fresh `Script`. The sequence accumulates just like the counts and the lines, so reusing a `Script` would mix two runs. Nothing outside the tests is affected: `order` has no initializer in any script, because the braces fill only `answers`, and it starts out empty.

@@ -1,9 +1,10 @@
 /*
- * Runs the subtitle download against scripted answers and checks what it saved, logged and how
- * often it fetched and paused. A Script hands the download its steps as callbacks (language,
- * fetch, save, pause, log), so no network, disk or waiting is involved. The download asks for the
- * language first, then fetches until an archive is saved, an error ends it or the attempts run
- * out. Each run needs a fresh Script, since the counts and lines add up in it.
+ * Runs the subtitle download against scripted answers and checks what it saved and logged, how
+ * often it fetched and paused, and in which order it fetched, saved and paused. A Script hands the
+ * download its steps as callbacks (language, fetch, save, pause, log), so no network, disk or
+ * waiting is involved. The download asks for the language first, then fetches until an archive is
+ * saved, an error ends it or the attempts run out. Each run needs a fresh Script, since the
+ * counts, the lines and the order add up in it.
  */
 #include "core/online/subtitles.h"
 
@@ -44,6 +45,8 @@
     int fetches = 0, pauses = 0;
     std::string saved;
     std::vector<std::string> lines;
+    // "fetch", "save" and "pause", in the order in which the download called these steps.
+    std::vector<std::string> order;
 
     // The callbacks hold a pointer to this Script and work on its members, so the counts, the
     // lines and the saved body can be read once go() has returned.
@@ -55,6 +58,7 @@
         };
         steps.fetch = [this] {
             ++fetches;
+            order.push_back("fetch");
             http::Response r = answers.front();
             // The last answer stays in the queue, so a script with a single answer repeats it for
             // as long as the download asks. The queue must hold at least one answer, as front() on
@@ -63,10 +67,14 @@
             return r;
         };
         steps.save = [this](const std::string& body) {
+            order.push_back("save");  // before the throw: a save that fails was called as well
             if (save_fails) throw std::runtime_error("[Errno 2] No such file or directory: '/gone/x.zip'");
             saved = body;
         };
-        steps.pause = [this] { ++pauses; };
+        steps.pause = [this] {
+            ++pauses;
+            order.push_back("pause");
+        };
         steps.log = [this](const std::string& line) { lines.push_back(line); };
         // The fetch step takes no address, so this link serves the messages only; its id is masked
         // before it gets here.
@@ -103,6 +111,43 @@
     ASSERT_EQ(run.lines.size(), 5u);
     EXPECT_EQ(run.lines[0], "P - Info: attempt 1/5: server error 503");
     EXPECT_EQ(run.lines[4], "P - Info: attempt 5/5: server error 503");
+    // The counts alone would also fit five fetches in a row with all the pauses behind them.
+    EXPECT_EQ(run.order, (std::vector<std::string>{"fetch", "pause",
+                                                   "fetch", "pause",
+                                                   "fetch", "pause",
+                                                   "fetch", "pause",
+                                                   "fetch", "pause"}));
+}
+
+TEST(SubtitleDownload, SavesOnTheLastAttempt) {
+    // Four answers that are retried leave exactly one attempt, and the archive comes with it.
+    Script run{{answer(503), answer(200, kErrorPage), answer(502), answer(504), answer(200, "PK-last")}};
+    const subs::Outcome o = run.go();
+    EXPECT_TRUE(o.saved);
+    EXPECT_EQ(o.language, "Croatian");
+    EXPECT_EQ(run.saved, "PK-last");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"P - Info: attempt 1/5: server error 503",
+                                                   "P - Info: attempt 2/5: error page",
+                                                   "P - Info: attempt 3/5: server error 502",
+                                                   "P - Info: attempt 4/5: server error 504",
+                                                   "P - Info: Subtitle file successfully downloaded."}));
+    EXPECT_EQ(run.order, (std::vector<std::string>{"fetch", "pause",
+                                                   "fetch", "pause",
+                                                   "fetch", "pause",
+                                                   "fetch", "pause",
+                                                   "fetch", "save"}));
+}
+
+TEST(SubtitleDownload, ErrorPageFiveTimes) {
+    Script run{{answer(200, kErrorPage)}};
+    EXPECT_FALSE(run.go().saved);
+    EXPECT_EQ(run.fetches, 5);
+    EXPECT_EQ(run.saved, "");  // the page never reaches the save, despite its status 200
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"P - Info: attempt 1/5: error page",
+                                                   "P - Info: attempt 2/5: error page",
+                                                   "P - Info: attempt 3/5: error page",
+                                                   "P - Info: attempt 4/5: error page",
+                                                   "P - Info: attempt 5/5: error page"}));
 }
 
 TEST(SubtitleDownload, ErrorPageComesBeforeTheStatus) {
@@ -142,6 +187,22 @@
         // limit for timeouts; so a third fetch that times out reads "3/2".
         EXPECT_EQ(run.lines.back(), "P - Timeout (attempt 3/2)");
     }
+    {
+        // The retried timeout uses up attempt 1 of the five, so the repeated 503 gets only the
+        // attempts 2 to 5.
+        Script run{{failure(http::Failure::timeout), answer(503)}};
+        EXPECT_FALSE(run.go().saved);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"P - Timeout (attempt 1/2)",
+                                                       "P - Info: attempt 2/5: server error 503",
+                                                       "P - Info: attempt 3/5: server error 503",
+                                                       "P - Info: attempt 4/5: server error 503",
+                                                       "P - Info: attempt 5/5: server error 503"}));
+        EXPECT_EQ(run.order, (std::vector<std::string>{"fetch", "pause",
+                                                       "fetch", "pause",
+                                                       "fetch", "pause",
+                                                       "fetch", "pause",
+                                                       "fetch", "pause"}));
+    }
 }
 
 TEST(SubtitleDownload, OtherStatusStopsAtOnce) {
@@ -151,6 +212,17 @@
     EXPECT_EQ(run.fetches, 1);
     EXPECT_EQ(run.pauses, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"P - Status: 404 - Not Found"}));
+    // The body of the 404 is empty, so only the order shows that it was not handed to the save.
+    EXPECT_EQ(run.order, (std::vector<std::string>{"fetch"}));
+}
+
+TEST(SubtitleDownload, OtherStatusStopsAfterARetry) {
+    // The 503 is retried, the 404 is not, although three of the five attempts are left.
+    Script run{{answer(503), answer(404, "", "Not Found"), answer(200)}};
+    EXPECT_FALSE(run.go().saved);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"P - Info: attempt 1/5: server error 503",
+                                                   "P - Status: 404 - Not Found"}));
+    EXPECT_EQ(run.order, (std::vector<std::string>{"fetch", "pause", "fetch"}));
 }
 
 TEST(SubtitleDownload, UnexpectedErrorsStopWithTheShownLink) {
